In the NAIO browsing window, the lookups for the base branch and the NAIO number do not always match what stands in the bank and base branch boxes. Emptying the bank leaves both lists narrowed to the old bank, and emptying the base branch leaves the number list under the old one. Changing the bank while a base branch stands drops the base branch from the number filter. The base branch name is also looked up without its bank. Both lists and that name should follow the two boxes as they stand, whichever changed last, so that users are not offered the wrong offices.

The filters are set by two separate textChanged reactions, and each handles only its own event. The bank reaction sets its filters only when the bank is not empty, and it always writes the number filter without the base branch. The base branch reaction returns early when either box is empty, and otherwise writes the full number filter. The result therefore depends on which box changed last, and an emptied box never undoes what it set. The comment on the bank reaction even says that the last filters stay in place.

Take bank "012" and base branch "0345". Typed in that order, the number filter becomes BRNCH_BK_CD='012' AND BRNCH_TYPE='01' and BRNCH_BASE_BRNCH_UCN='0120345', which is right. If the bank then changes to "047" while "0345" stands, the present bank reaction writes BRNCH_BK_CD='047' AND BRNCH_TYPE='01', and the base branch is lost. If the bank is emptied instead, the base branch list stays on BRNCH_BK_CD='012' and the number list on '0120345', although the bank box is blank. With the new lines the first case gives the same condition with BRNCH_BASE_BRNCH_UCN='0470345', and the second gives an empty condition and an empty argument for both lookups.

The same gap can open without any typing. When an office is loaded into the window and its bank differs but its base branch text is the same as before, the base branch box emits no textChanged, so only the bank reaction runs and the number list is left narrowed by bank alone. Patching each branch separately would still leave that order dependence. I prefer one lambda, followKeys, that reads both boxes, computes both filters from scratch and is connected to both signals. It stays local to connectReactions, next to showUcnI, which already serves two boxes in the same way.

The name beside the base branch belongs in the same place. The present reaction calls showName with lookup 20 and the base branch only. A branch number is unique only within a bank, so this can name another bank's office; clsBranch likewise treats the bank code and the number together as the key. Passing the trimmed bank as the argument fixes that. Since the name now depends on the bank too, it has to be refreshed when the bank changes, which followKeys gives for free.

When either box is empty there is no office to name, so the label should be blank instead of keeping the last name. I use m_reads.fill with an empty text and an empty DbError rather than setting the label directly, because fill also notes a good outcome for that label. A read failure noted earlier for the same label is then taken back along with the stale text.

Blanks need a decision. At present a bank of two spaces is not empty, so it produces a condition on a bank code of two spaces. bankGroupChanged treats a group of blanks as empty, and I follow that for the bank and the base branch. The bank still goes into the condition untrimmed, as it does now, while the argument and the UCN use trimmed text, so the conditions for ordinary input keep their exact wording.

There are two costs. Typing a bank while a base branch stands now runs a name lookup per keystroke, which the base branch box already does for its own typing. Also, a user who changes the bank but leaves an old base branch in place gets a number list under that base branch, possibly an empty one. I accept this because the list then agrees with what the boxes show, and emptying the base branch widens it again. Emptying the base branch automatically would discard a value that someone may have typed before the bank.

A test should set the two boxes in both orders and expect the same number lookup, then empty the base branch and expect all type '01' offices of the bank. It should also empty the bank and expect both lookups unfiltered and the base branch label blank. Two banks that share a branch number make a good fixture for the name. NewRecord empties the boxes through the same signals, so the comments on its order and on setFilter should say that the filters are lifted.

@@ -2,7 +2,7 @@
  * Shows one office record of the register in a browsing window for NAIOs, and never writes it
  * back. A field table maps each box to a record property and fills the boxes in load-order bands.
  * Text-change reactions refine each box's lookup filter as the bank, bank group and base branch
- * are typed, and keep the derived labels current. Pro_GetData loads the office from the typed
+ * are typed or emptied, and keep the derived labels current. Pro_GetData loads the office from the typed
  * keys. Pro_GetDataQ and the First/Previous/Next/Last steps load it by the record id in
  * txtBRNCH_ID. Both paths end in showOffice, then ShowDescriptions, and share one lazily made
  * clsBranch and the m_reads failure log.
@@ -111,7 +111,8 @@
 constexpr int kAfterKeys = 20;
 
 // What a new record empties, in this order (the bank group first: emptying
-// it also lifts the bank code's filter).
+// it also lifts the bank code's filter; emptying the bank code then lifts
+// the filters of the base branch and the NAIO number).
 const char *const kEmptied[] = {
     "txtBank_Group_ID", "txtBRNCH_BK_CD", "txtBRNCH_TYPE", "txtBRNCH_BASE_BRNCH_ID", "txtBRNCH_BASE_BRNCH_UCN",
     "txtBRNCH_BRNCH_NO", "txtBRNCH_NAME", "txtBRNCH_WRK_STAT_IND", "txtBRNCH_ZEV_REF_NO", "txtBRNCH_LICENSE_NO",
@@ -194,38 +195,44 @@
     auto showUcnI = [this] {
         ui->lblUCN_I->setText(ui->txtBRNCH_BK_CD->text().trimmed() + ui->txtBRNCH_BRNCH_NO->text().trimmed());
     };
-    // A non-empty bank code narrows two lookups: the base branch list to that bank, and the NAIO
-    // number list to that bank's type '01' offices. An emptied bank code leaves the last filters
-    // in place but still refreshes the UCN label.
-    connect(ui->txtBRNCH_BK_CD, &QLineEdit::textChanged, this, [this, showUcnI](const QString &bank) {
-        if (!bank.isEmpty()) {
-            const QString quoted = Global::QuoteSql(bank);
-            setFilter("txtBRNCH_BASE_BRNCH_ID", QStringLiteral("BRNCH_BK_CD='%1'").arg(quoted), bank.trimmed());
-            setFilter("txtBRNCH_BRNCH_NO", QStringLiteral("BRNCH_BK_CD='%1' AND BRNCH_TYPE='01'").arg(quoted),
-                      bank.trimmed());
+    // Both lookups follow the bank and base branch boxes as they stand, whichever changed. A bank
+    // narrows the base branch list to itself and the NAIO number list to its type '01' offices; a
+    // base branch narrows the numbers further, to its UCN. For example, bank "012" and base "0345"
+    // filter on BRNCH_BASE_BRNCH_UCN='0120345'. Without a bank both filters are lifted. The base
+    // branch is named within its bank, and not at all while either box is empty.
+    auto followKeys = [this] {
+        const QString bank = ui->txtBRNCH_BK_CD->text();
+        const QString base = ui->txtBRNCH_BASE_BRNCH_ID->text();
+        const QString argument = bank.trimmed();
+        const bool bothSet = !argument.isEmpty() && !base.trimmed().isEmpty();
+        QString bases;
+        QString numbers;
+        if (!argument.isEmpty()) {
+            bases = QStringLiteral("BRNCH_BK_CD='%1'").arg(Global::QuoteSql(bank));
+            numbers = bases + QStringLiteral(" AND BRNCH_TYPE='01'");
         }
+        if (bothSet)
+            numbers += QStringLiteral(" and BRNCH_BASE_BRNCH_UCN='%1'").arg(Global::QuoteSql(argument + base.trimmed()));
+        setFilter("txtBRNCH_BASE_BRNCH_ID", bases, argument);
+        setFilter("txtBRNCH_BRNCH_NO", numbers, argument);
+        if (bothSet)
+            m_reads.showName(ui->lblBRNCH_BASE_BRNCH_ID, 20, base, argument);
+        else
+            m_reads.fill(ui->lblBRNCH_BASE_BRNCH_ID, QString(), DbError());
+    };
+    connect(ui->txtBRNCH_BK_CD, &QLineEdit::textChanged, this, [followKeys, showUcnI] {
+        followKeys();
         showUcnI();
     });
     connect(ui->txtBRNCH_BRNCH_NO, &QLineEdit::textChanged, this, showUcnI);
-    // Once both bank and base branch are set, the NAIO number list is narrowed to offices under
-    // that base branch's UCN. For example, bank "012" and base "0345" filter on
-    // BRNCH_BASE_BRNCH_UCN='0120345'. The base branch's name is then shown through lookup 20.
-    connect(ui->txtBRNCH_BASE_BRNCH_ID, &QLineEdit::textChanged, this, [this](const QString &base) {
-        const QString bank = ui->txtBRNCH_BK_CD->text();
-        if (base.isEmpty() || bank.isEmpty())
-            return;
-        setFilter("txtBRNCH_BRNCH_NO",
-                  QStringLiteral("BRNCH_BK_CD='%1' AND BRNCH_TYPE='01' and BRNCH_BASE_BRNCH_UCN='%2'")
-                      .arg(Global::QuoteSql(bank), Global::QuoteSql(bank.trimmed() + base.trimmed())),
-                  bank.trimmed());
-        m_reads.showName(ui->lblBRNCH_BASE_BRNCH_ID, 20, base);
-    });
+    connect(ui->txtBRNCH_BASE_BRNCH_ID, &QLineEdit::textChanged, this, followKeys);
     connect(ui->SSTab1, &QTabWidget::currentChanged, this, &frmNAIOMaster::tabSelected);
     // The banked and unbanked boxes are tied so that at most one of them is checked.
     ReturnWindow::makeExclusive(ui->chkBRNCH_BKD_UNBKD_1, ui->chkBRNCH_BKD_UNBKD_0);
 }
 
-// Sets the lookup's condition and its argument together. If the box has no wrapper, nothing
+// Sets the lookup's condition and its argument together; two empty texts lift the filter. If the
+// box has no wrapper, nothing
 // happens.
 void frmNAIOMaster::setFilter(const char *box, const QString &condition, const QString &argument) const
 {
